The X display test of the customer statement covers only half of what the demo customer bought. The keypad's plus is tried on the first sale's row alone, so a statement that opened the wrong invoice from the second sale's row, or lost its place once the viewer closed, would pass. The printed check is also weak: it still passes when the return is missing from the paper. The test should follow both sales from their rows to their own invoices, and should notice a missing sale or return in the PDF.

The test sells twice on credit, returns the first purchase, and binds the two invoices to `first` and `second`. In the section that opens an invoice from the statement, only `first` is used: two presses of Up, the keypad's plus, and a wait for `opened TFReviewRetail` with that number. In the lines I am working on, `second` is only checked to be above zero. The row of the second sale is therefore on the screen, but nobody follows it.

That gap matters because the first sale is a weak witness. A statement that always opened its first invoice, whichever row the cursor stood on, would pass the present check. Opening a second row with a different expected number is the smallest thing that shows the invoice comes from the row under the cursor.

It also says something about the return from the viewer. Today the test closes the viewer with Esc, checks that its window is gone and that the process runs. It does not use the statement afterwards. If the viewer closed but the statement had lost its row, or no longer took keys, nothing here would notice. A further key press from the row where the first viewer was opened covers both possibilities.

For that reason I go to the first sale exactly as now, with Up twice from the return row, and then press Down once for the second sale. I could walk upwards instead, second sale first, and it would cover the same rows. Keeping the present path first means a failure in the second step points at what is new: the middle row, or the state after the viewer. I expect the cursor to stay where it was, since the viewer is modal over the statement and nothing in the test asks for a rebuild in between.

Both visits have the same steps: focus the main window, move, press the plus, wait for the program's line, find the viewer, take a picture, close it and see that it is gone. Writing the sequence twice would add some twenty lines that can drift apart, so I put it in a function, `OpenInvoiceOfRow`, which takes the arrow keys, the invoice and the picture's name. The viewer's title is already written out twice, and it becomes one constant beside the function.

The function uses fatal assertions, because a later step makes no sense when an earlier one failed. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A `SCOPED_TRACE` with the picture's name tells which of the two visits failed. Without it both would report the same line numbers inside the function.

The check that the viewer has gone changes its role. At present it is an `EXPECT_TRUE` near the end, and carrying on after it does no harm. With two visits, a first viewer left open would be found by title when the second is looked for, and would be taken for it. So it becomes an assertion, with a message of its own. It still looks for 500 ms after the same pause of 500 ms.

The wait for the program's line also needs care, now that the number is the point. `waitFor` escapes its text and looks for it anywhere in the output, so a number is matched as a prefix. Suppose `first` is 1 and the program wrongly opens invoice 12: the text `opened TFReviewRetail 1` is found inside `opened TFReviewRetail 12`, and the present check passes. With `waitForMatch` and `(?!\d)` after the number, the 2 that follows rules the match out, and the step fails after its 20 seconds. When the program opens invoice 1, both forms match.

`ProgramOutput` continues each search after the previous match, so the line from the first visit cannot satisfy the second. The two numbers must still differ for the second visit to prove anything, and I assert that next to the checks that they are positive. Two separate sales should always give two invoices, so this guards the test's own premise more than the program.

The printed statement has a similar weakness. The three `contains` checks ask whether 450,000, 570,000 and 120,000 occur at all. The sales are of 450,000 and 120,000, and the return takes back 450,000. Now take a print without the return row, leaving any totals aside. The first sale gives 450,000 as amount and as balance, and the second gives 120,000 and a balance of 570,000. All three amounts are there, so the present checks pass although a third of the statement is missing.

Counting separates these cases. On the full statement 450,000 stands three times: the first sale, the balance after it, and the return. 120,000 stands twice, as the second sale and as the balance after the return. The print without the return has 450,000 twice and 120,000 once, so both counts fail. I ask for at least three and at least two rather than exact counts, because a totals line may repeat an amount. 570,000 keeps its `contains`, since one occurrence is all the rows promise.

I considered matching whole printed rows, for instance a line holding both 120,000 and 570,000. That would be stricter, but it depends on how `pdftotext` lays out a right-to-left table and on whether a long description wraps. Counts depend on neither. Any count of at least one also implies what `contains` asked, so nothing checked before is given up.

What remains to pin down is small. The return row is the starting point for the arrows and I do not press the plus on it, because what should open there is a different question from the two sales. The final check that the process still runs stays last, so it now comes after both viewers. The comment at the top of the test has to describe both sale rows and the stricter reading of the PDF, otherwise it would undersell what the test covers. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
 // purchase (the counter's own procedures, run on the demo database before the program starts);
 // F9 opens the statement, the customer is found by code on the party panel, the options are
 // accepted by Enter, the three rows carry the right running balance, the statement prints to a
-// PDF read back with pdftotext, and the keypad's plus on a sale row opens the retail invoice
-// viewer, which Esc closes;
+// PDF read back with pdftotext, where both sales and the return are counted, and the keypad's
+// plus on each of the two sale rows opens the retail invoice viewer on that row's own invoice,
+// which Esc closes, back to the same row of the statement;
 // the customer's note shows in its balloon (Ctrl+N) and Esc closes it alone.
 #include "app/TmpDb.h"
 #include "common/SolarCalendar.h"
@@ -23,9 +24,46 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tavrik::test::x;
 using tavrik::Currency;
+
+namespace {
+
+// The title of the retail invoice viewer.
+const QString kInvoiceViewer = QStringLiteral("نمايش فاكتور خرده فروشي");
+
+// On the open statement: the `arrows` bring its cursor to a sale row, the keypad's plus opens
+// the viewer, modal over the statement, on the counter invoice `rNu`, and Esc closes it.
+// `shot` names the picture of the viewer, and the visit in a failure.
+void OpenInvoiceOfRow(DemoProgram& app, const QProcessEnvironment& env,
+                      std::initializer_list<const char*> arrows, qint64 rNu, const QString& shot)
+{
+    SCOPED_TRACE(shot.toStdString());
+    const XKeys& keys = app.keys;
+    ProgramOutput& out = app.out;
+    keys.focus(app.mainWindow);
+    QThread::msleep(300);
+    for (const char* arrow : arrows)
+        keys.key(arrow);
+    keys.key("KP_Add");
+    // The number to its last digit: invoice 12 does not pass for invoice 1.
+    const auto opened =
+        out.waitForMatch(QStringLiteral("opened TFReviewRetail %1(?!\\d)").arg(rNu), 20000);
+    ASSERT_TRUE(opened.hasMatch()) << out.all().toStdString();
+    const QString viewer = waitForWindow(kInvoiceViewer, env, 10000);
+    ASSERT_FALSE(viewer.isEmpty()) << out.all().toStdString();
+    QThread::msleep(800);
+    Screenshot(env, shot);
+    keys.focus(viewer);
+    keys.key("Escape");
+    QThread::msleep(500);
+    // A viewer left open would be taken for the next row's.
+    ASSERT_TRUE(waitForWindow(kInvoiceViewer, env, 500).isEmpty()) << "the viewer is still open";
+}
+
+} // namespace
 
 TEST(StatementOnX, ACustomersStatementAfterTwoCreditSalesAndAReturn)
 {
@@ -47,6 +85,7 @@
         SellTwiceAndReturnOnce(yearFile, demo.dir.filePath(QStringLiteral("scratch")));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    ASSERT_NE(first, second) << "the two sales must be told apart by their invoices";
     run(::tavrik::test::builtFile(TAVRIK_ADMIN_PATH),
         {QStringLiteral("grant-rights"), QStringLiteral("--data"),
          demo.dir.filePath(QStringLiteral("data")), QStringLiteral("--group"), QStringLiteral("1"),
@@ -110,31 +149,22 @@
     const QString pdf = QDir(home).filePath(QStringLiteral("Bill_Guy.pdf"));
     ASSERT_TRUE(WaitForFile(pdf)) << out.all().toStdString();
     const QString text = PdfTextHolding(pdf, QStringLiteral("570,000"), env);
-    EXPECT_TRUE(text.contains(QStringLiteral("450,000"))) << text.toStdString();
+    // Sales of 450,000 and 120,000, then the return of 450,000. So 450,000 is the first sale, the
+    // balance after it and the return; 570,000 the balance after the second sale; 120,000 the
+    // second sale and the balance after the return. A totals line may repeat any of them.
+    EXPECT_GE(text.count(QStringLiteral("450,000")), 3) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("570,000"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("120,000"))) << text.toStdString();
+    EXPECT_GE(text.count(QStringLiteral("120,000")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("صورتحساب"))) << text.toStdString();
     keys.focus(preview);
     keys.key("Escape");
     QThread::msleep(800);
 
-    // The cursor stands on the last row (the return); two rows up is the first sale, and the
-    // keypad's plus opens its counter invoice.
-    keys.focus(app.mainWindow);
-    QThread::msleep(300);
-    keys.key("Up");
-    keys.key("Up");
-    keys.key("KP_Add");
-    // The retail invoice viewer, modal over the statement, with the invoice and its totals.
-    ASSERT_TRUE(out.waitFor(QStringLiteral("opened TFReviewRetail %1").arg(first), 20000))
-        << out.all().toStdString();
-    const QString invoice = waitForWindow(QStringLiteral("نمايش فاكتور خرده فروشي"), env, 10000);
-    ASSERT_FALSE(invoice.isEmpty()) << out.all().toStdString();
-    QThread::msleep(800);
-    Screenshot(env, QStringLiteral("statement-invoice"));
-    keys.focus(invoice);
-    keys.key("Escape");
-    QThread::msleep(500);
-    EXPECT_TRUE(waitForWindow(QStringLiteral("نمايش فاكتور خرده فروشي"), env, 500).isEmpty());
+    // The cursor stands on the last row (the return); two rows up is the first sale.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenInvoiceOfRow(app, env, {"Up", "Up"}, first, QStringLiteral("statement-invoice")));
+    // The closed viewer leaves the cursor on the first sale; one row down is the second.
+    ASSERT_NO_FATAL_FAILURE(OpenInvoiceOfRow(app, env, {"Down"}, second,
+                                             QStringLiteral("statement-invoice-second")));
     EXPECT_EQ(app.running.process.state(), QProcess::Running);
 }
